The table text is only useful if a page can find each name in it, using the same hash, mask and step as the writer. Nothing on the C++ side confirms this: if the escaping, the two-character split or the probing goes wrong, the broken text is handed out silently and the page simply misses names. Please add a build option, NAME_POSITION_TABLE_SELF_CHECK, that reads each finished table back the way a page does and stops the program if an entry cannot be found. Builds without the option must produce the same text as today.

At present jsonFor writes two characters per slot through appendChar, adds the closing quote and returns the result. The opening comment says that a reader must use the same hash, mask and one-slot step, but that agreement exists only as a comment. FillPlanJson.cpp concatenates the returned bytes straight into a larger JSON text, so a mistake would first show up in a page, probably as a name that is wrongly treated as absent.

The most fragile part is the text itself. Take two lists that each hold the name "a", and a text of eight slots. The low three bits of the FNV-1a hash of "a" are 4, so the first list's entry sits in slot 4 as value 1, and the second list's entry moves on to slot 5 as value 2. Value 2 is written as 0x20 followed by 0x22, and 0x22 is the quote, which needs a backslash in front of it. Today the output is right because appendChar escapes it. If that escape were ever lost, the string would end in the middle of slot 5, and the present lines would still return it without complaint.

With the option on, the same input goes through findsEveryEntry before it is returned. The parsed text has 16 characters, so slotCount is 8 and mask is 7. Entry 0 meets value 1 in slot 4 and matches. Entry 1 meets value 1, which belongs to the other list, steps to slot 5, meets value 2 and matches. If the escape were missing, the parser would reject the text, toString would give an empty string, slotCount would be 0, and qFatal would stop the program at the place where the mistake was made.

I check the finished bytes and not the table vector. A check on the vector would be shorter, but it would confirm only the probing and would miss the escaping, the UTF-8 encoding and the split at bitsPerChar. For the same reason I let QJsonDocument parse the string. Undoing the escapes by hand would repeat the writer's own assumptions, whereas a separate parser is closer to what a page does. The parser wants a document, so I wrap the string in an array.

The look-up can be strict about order. Entries are placed in ascending number, so every slot between a name's hash and its match was filled no later than the entry itself. A value above number + 1 on that path is therefore an error, and so is an empty slot. This also covers a name that is repeated within one list: the first occurrence is itself checked, so the match must be that first position and not a later one. The same bound keeps the index into entries valid, and the step count ends the walk even if a faulty table has no empty slot.

I make this a build option because it parses the whole text and hashes each name again, which is wasted work in a normal build. A parameter on jsonFor would put a developer's check into the interface that callers use. I turn the macro into the constant selfCheck and test it with a plain if, so the checking code is compiled in both configurations and cannot quietly go stale. I use qFatal and not an assertion, because someone who sets the option in a release build should still get the check.

Two cases need no special treatment. With no names at all, the loop over entries does not run and an all-empty table passes. The "" result for too many entries carries no table, so there is nothing to read back. Qt's JSON parser has its own size limit, which probably lies far above any real candidate list, but that still has to be checked before anyone uses the option on enormous inputs.

Tests should run in both configurations and expect identical bytes. Useful inputs are a name repeated in one list, a name shared by two lists, and at least 60 distinct names, because value 60 has the backslash, 0x5C, as its low character. More than 32767 entries would also exercise the high character.

@@ -1,9 +1,13 @@
 /*
  * Numbers all names across the lists in order, places them in an open-addressed hash table and
  * writes the table as a JSON string with two characters per slot. A reader must use the same hash,
- * mask and one-slot step to find a name.
+ * mask and one-slot step to find a name. Building with NAME_POSITION_TABLE_SELF_CHECK defined
+ * reads each written table back that way and stops the program if an entry is not found.
  */
 #include "NamePositionTable.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <vector>
 
@@ -14,11 +18,47 @@
 constexpr quint32 charOffset = 0x20; // keeps every character printable text
 constexpr int bitsPerChar = 15;      // 0x20 + 0x7FFF stays below the surrogates
 
+// A constant, not an #ifdef around the check, so that the check is compiled in every build.
+#ifdef NAME_POSITION_TABLE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
 struct Entry
 {
     int list;
     const QString *name;
 };
+
+// Reads the finished text as a page does: parses the string, then looks up every entry.
+bool findsEveryEntry(const QByteArray &json, const std::vector<Entry> &entries)
+{
+    const QString text = QJsonDocument::fromJson('[' + json + ']').array().at(0).toString();
+    const size_t slotCount = size_t(text.size()) / 2;
+    if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0)
+        return false;
+    const size_t mask = slotCount - 1;
+    for (size_t number = 0; number < entries.size(); ++number) {
+        const Entry &entry = entries[number];
+        size_t slot = hashOf(*entry.name) & mask;
+        bool found = false;
+        for (size_t step = 0; step < slotCount && !found; ++step) {
+            const quint32 high = text.at(qsizetype(slot * 2)).unicode() - charOffset;
+            const quint32 low = text.at(qsizetype(slot * 2 + 1)).unicode() - charOffset;
+            const quint32 value = (high << bitsPerChar) | low;
+            // Slots are filled in entry order, so no later entry can be on the way.
+            if (value == 0 || value > number + 1)
+                return false;
+            const Entry &stored = entries[value - 1];
+            found = stored.list == entry.list && *stored.name == *entry.name;
+            slot = (slot + 1) & mask;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Writes one UTF-16 unit as UTF-8 inside a JSON string, so the quote and the backslash need
 // escaping; the third entry's neighbour, stored as 2, has 0x22 as its low character.
@@ -95,6 +135,8 @@
         appendChar(json, char16_t(charOffset + (value & ((1u << bitsPerChar) - 1))));
     }
     json += '"';
+    if (selfCheck && !findsEveryEntry(json, entries))
+        qFatal("NamePositionTable: an entry cannot be found in the written table");
     return json;
 }
 
